The scoped environment helper in the headless tests spells out the choice between setting and removing a variable twice, once for a change and once for the undo. The display table test then repeats its own "empty means not set" conversion for four variables. Please state each rule once, so the copies cannot drift apart. The environment that the tests see and get back must stay the same.

`ScopedEnv` changes environment variables for one scope and puts them back in its destructor. Both halves need the same decision: with a value they call `setenv` with overwrite 1, and without one they call `unsetenv`. `set` makes that decision on a `const char*` that may be null, and the destructor makes it again on a `std::optional<std::string>`. The two branches agree today, but nothing ties them together. If one changed alone, a test would leave behind an environment that differs from the one it found, and the failure would appear in some later test.

The loop over the display cases adds a second repetition. Its fields are `std::string`, and an empty one stands for a variable that is not set. The lines for `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` therefore each carry the same conditional, which names the field twice. A slip such as testing `c.wayland` and passing `c.display` would still compile. It would give a case a different environment from the one its row describes.

I move the `setenv` or `unsetenv` choice into a private static function, `put`, which both `set` and the destructor call. The destructor turns an empty optional into a null pointer for it. The table's convention becomes a second public member, `setOrRemove`, which maps an empty string to null and passes it on to `set`, so the old value is still saved in one place. I do not want `set` itself to treat an empty string as removal, because a variable that exists but is empty is a different input from a missing one, and a headless test may well need to check exactly that. Changing the parameter of `set` to an optional string is no better: a null `const char*` would then be used to build a `std::string`, which is invalid.

Two values show that the behaviour holds. For a row whose `wayland` is "", the present conditional yields null and `set` calls `unsetenv("WAYLAND_DISPLAY")`; `setOrRemove` passes the same null to `set`, and `put` makes the same call. If `DISPLAY` exists with an empty value before the scope, the saved optional holds "", so the present destructor sets it back to "". Under the new lines `it->second` is still engaged, its `c_str()` is not null, and `put` sets "" again instead of removing the variable. The undo still walks `saved_` from the last change to the first, so a name that was set twice ends with its earliest value.

Pointer lifetimes stay safe, since `setOrRemove` takes the string by reference and `setenv` copies what it is given. `XDG_RUNTIME_DIR` keeps its plain `set`, because its value is a folder path and not a table field with an "empty" meaning. I see no need for a new test: the display cases run through both members and the destructor on each pass that is not skipped for lack of Xvfb, and their expected `problem` and `platforms` already depend on the variables being set or absent as the row says.

@@ -379,18 +379,27 @@
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        put(name, value);
+    }
+    // For tables of strings, where an empty field stands for a variable that is not set at all.
+    // To give a variable the empty value itself, use set.
+    void setOrRemove(const char* name, const std::string& value) {
+        set(name, value.empty() ? nullptr : value.c_str());
     }
     // Undoing goes from the last change to the first, so a name set twice ends with the value it
     // had before the first: for A, then B, then C, the steps back give B and then A.
     ~ScopedEnv() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-            else unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 private:
+    // Changes and their undoing both go through here, so that they agree on what null means. An
+    // empty value is kept as one and does not remove the variable.
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -479,10 +488,10 @@
         if (c.needsX && live.empty()) continue;  // no Xvfb on this machine
         ScopedEnv env;
         // An empty field in the table stands for a variable that is not set at all.
-        env.set("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
-        env.set("WAYLAND_DISPLAY", c.wayland.empty() ? nullptr : c.wayland.c_str());
-        env.set("QT_QPA_PLATFORM", c.qpa.empty() ? nullptr : c.qpa.c_str());
-        env.set("XDG_SESSION_TYPE", c.session.empty() ? nullptr : c.session.c_str());
+        env.setOrRemove("DISPLAY", c.display);
+        env.setOrRemove("WAYLAND_DISPLAY", c.wayland);
+        env.setOrRemove("QT_QPA_PLATFORM", c.qpa);
+        env.setOrRemove("XDG_SESSION_TYPE", c.session);
         // A plain Wayland name is looked up in this folder, while a name that is a full path is
         // used as it stands.
         env.set("XDG_RUNTIME_DIR", runtime.c_str());
